preview_bench times the second and third showings of the diary, after a jump to the end and after an edit at the top, only once per run. One slow scheduling moment can therefore pass for a regression, and nothing in the output gives it away. Let the person running it give a number of rounds after the megabytes, and report the median, fastest and slowest time of these two steps when there is more than one round. Every round of a step should measure comparable work. Without the second argument, or with one round, the printed lines should keep their present form.

The benchmark takes three timings. The first is the first opening, stored in `first`. The second is the showing after a jump to the last line, stored in `end`. The third is the showing after an edit at the top with the cursor back at the end, stored in `afterEdit`. Each is a single `double` from a single pass, and the last two go straight into a `printf` with `%.0f ms`.

That is thin evidence for the last two. Each depends on an event loop and on a browser engine with helper processes, so one unlucky moment of scheduling goes fully into the result. A reader comparing two builds cannot tell whether a difference comes from the preview or from the machine. Running the program again by hand is possible, but each run generates the diary and starts the engine anew just to get one more sample of each step.

The first opening is different in kind. It includes loading the engine's library and starting the engine, and a process can do that for the first time only once. I therefore leave it as one sample and say so in the opening comment. Only the jump and the edit are repeated.

The natural interface is a second positional argument after the megabytes, because `argv[1]` is already read that way with `std::atoi`. Today `preview_bench 50 5` ignores the 5; afterwards it means five rounds. The default is one round, so anyone who passes only a size, or nothing, gets the same measurements and the same line format as now. `std::max(1, ...)` turns a zero, a negative number or a word that is not a number into one round, so the list of times is never empty.

The main care is needed in repeating the jump. Today the cursor is in the middle when the preview opens, and the jump goes from there to the last line. If I simply looped over the jump code, the second pass would start with the pane already at the end and would measure a refresh in place under the name of a jump. Each round after the first therefore has to return to the middle and wait for that page before the clock starts. That return goes through the same refresh and wait, but its time is discarded.

There is a second, less obvious difference between rounds. The opening comment says that an edit makes every line below it start anew, so the preview probably keeps some state per line. The first jump would then have to work through the lines between the middle and the end, while a later jump could find that work already done. Typing something new in the middle on each return is itself an edit there, so the lines below it start anew and each jump meets them much as the first one did. How the preview caches its lines should still be checked in its own code, but the extra typing costs nothing in the timed part.

The edit step needs no such return. It already starts with the pane at the end, because the jump comes before it, and it ends there as well. Typing `<p>` at line 0 and a fresh mark on the last line gives every round the same starting point. The tags pile up on the first line, one per round, which is negligible beside a diary of many megabytes. I run all the jumps first and then all the edits, so a single round keeps today's order exactly.

Each timed showing ends when the pane holds a mark that was typed just before it. At present the marks are `stamp` followed by a literal digit 1, 2 or 3, which does not stretch to an arbitrary number of rounds. A small `Marks` class holds the editor and a count, types the next mark at the start of a given line, and hands out the newest one to wait for. Because every showing gets a new number, an old page cannot satisfy the wait.

Plain numbers have a trap, however. Some lines of the generated diary show a date beginning with 2026 once their tags are rendered. If the middle line is one of these, mark 1 typed at its start reads on the page as `PREVIEW-BENCH-MARK12026年12月7日`. A search for `PREVIEW-BENCH-MARK12` would succeed on that text, although mark 12 has not been shown. With only three marks this cannot happen, but with several rounds it could, and a timing would come out far too short. I therefore end each mark with a full stop: the page then reads `PREVIEW-BENCH-MARK1.2026年12月7日`, and `PREVIEW-BENCH-MARK12.` is not in it.

The sequence of refreshing, waiting for the newest mark and reading the clock would now be needed in three places, so I put it into `msToShow`. It starts the clock after the typing and just before `preview.refresh()`, as the present code does for both steps. The first opening keeps its own clock, because it times `preview.open` rather than a refresh, and only its mark comes from `Marks`.

For the summary I prefer the median to the mean, since one stalled round would pull a mean upwards, and that stall is exactly the noise I want to set aside. The fastest and slowest times stand beside it, so the spread remains visible. I do not add a standard deviation, because it says little for a handful of rounds.

Take three jump rounds of 40, 35 and 90 ms as an illustration. If 90 happened to be the single sample, the present code would print `shown again after a jump to the end: 90 ms` with no hint that it is unusual. The new code sorts them to 35, 40 and 90 and prints `shown again after a jump to the end: 40 ms (median of 3 rounds, fastest 35 ms, slowest 90 ms)`. With an even count such as 30, 40, 50 and 90, the median is the mean of the two middle values, 45 ms. With one round of 40 ms the line is `shown again after a jump to the end: 40 ms`, the form it has today.

The memory figures stay where they are, taken right before and right after the first opening and before any round. They describe what that opening costs, and taking them later would mix in whatever the repeated showings allocate. The number of rounds therefore does not change what those two lines mean.

This is a benchmark without assertions, so the checks are runs by hand. A run without the second argument should print the same set of lines as before. A run with two rounds should show a median halfway between the fastest and slowest, up to rounding. A run with at least seven rounds types a twelfth mark while it is still jumping, which exercises two-digit marks. On a small diary such a run should finish and report plausible times for both steps.

@@ -4,7 +4,11 @@
 // the top (which makes every line below it start anew). Also the memory the first opening
 // takes: the program's resident set, and with the engine's helper processes.
 //
-// Usage: preview_bench [megabytes]   (runs offscreen, from the build tree)
+// With more than one round, the jump and the edit are each timed that many times, and the
+// median, fastest and slowest times are printed. The first opening is timed once whatever the
+// rounds: a process opens the preview for the first time only once.
+//
+// Usage: preview_bench [megabytes] [rounds]   (runs offscreen, from the build tree)
 
 #include "DiaryGenerator.h"
 #include "preview/PageView.h"
@@ -21,8 +25,10 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,53 @@
     editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line)));
 }
 
+// The marks typed into the diary, numbered from 1. Each showing waits for a mark typed just
+// before it, so that a page shown earlier is never taken for the new one.
+class Marks {
+public:
+    explicit Marks(QPlainTextEdit* editor) : editor_(editor) {}
+
+    // Types the next mark at the start of the line and leaves the cursor on that line.
+    void typeAt(int line)
+    {
+        ++count_;
+        moveTo(editor_, line);
+        editor_->textCursor().insertText(newest());
+    }
+
+    // The mark typed last. The full stop ends its number: without it, mark 1 before a date
+    // ("2026年...") would read as mark 12.
+    QString newest() const { return QStringLiteral("PREVIEW-BENCH-MARK%1.").arg(count_); }
+
+private:
+    QPlainTextEdit* editor_;
+    int count_ = 0;
+};
+
+// Milliseconds from refreshing the preview until its diary pane shows the newest mark.
+double msToShow(PreviewWindow& preview, const Marks& marks)
+{
+    const auto start = Timer::now();
+    preview.refresh();
+    waitFor(preview.diaryView(), marks.newest());
+    return msSince(start);
+}
+
+// Prints the time of a step timed once, or the median, fastest and slowest of its rounds.
+void printTimes(const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: %.0f ms", step, median);
+    if (times.size() > 1) {
+        std::printf(" (median of %zu rounds, fastest %.0f ms, slowest %.0f ms)", times.size(),
+                    times.front(), times.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +152,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QWidget main;
     main.resize(800, 600);
@@ -107,14 +161,13 @@
     auto* editor = new QPlainTextEdit(&main);
     editor->setPlainText(text::decodeCp932ToEditor(generateDiary(megabytes)));
     const int lines = editor->blockCount();
-    const QString stamp = QStringLiteral("PREVIEW-BENCH-MARK");
+    Marks marks(editor);
     QtSeams seams;
     PreviewWindow preview([] { return QStringLiteral("<p>entry</p>"); }, editor,
                           [] { return true; }, [] { return QDir::temp().filePath("diary.htm"); },
                           seams.platform(), dock, &main);
     preview.setDockChoice(false); // a window of its own, as before docking existed
-    moveTo(editor, lines / 2);
-    editor->textCursor().insertText(stamp + u'1');
+    marks.typeAt(lines / 2);
     QApplication::processEvents();
 
     const long programBefore = rssKb(QString::number(::getpid()));
@@ -125,26 +178,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    waitFor(preview.diaryView(), stamp + u'1');
+    waitFor(preview.diaryView(), marks.newest());
     const double first = msSince(start);
     const long programAfter = rssKb(QString::number(::getpid()));
     const long treeAfter = treeRssKb();
 
-    moveTo(editor, lines - 1);
-    editor->textCursor().insertText(stamp + u'2');
-    start = Timer::now();
-    preview.refresh();
-    waitFor(preview.diaryView(), stamp + u'2');
-    const double end = msSince(start);
-
-    moveTo(editor, 0);
-    editor->textCursor().insertText(QStringLiteral("<p>"));
-    moveTo(editor, lines - 1);
-    editor->textCursor().insertText(stamp + u'3');
-    start = Timer::now();
-    preview.refresh();
-    waitFor(preview.diaryView(), stamp + u'3');
-    const double afterEdit = msSince(start);
+    std::vector<double> jumps;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Back to the middle, untimed. The mark typed there is an edit, which makes the
+            // lines below it start anew, so that this jump has the work the first one had.
+            marks.typeAt(lines / 2);
+            msToShow(preview, marks);
+        }
+        marks.typeAt(lines - 1);
+        jumps.push_back(msToShow(preview, marks));
+    }
+
+    std::vector<double> edits;
+    for (int round = 0; round < rounds; ++round) {
+        moveTo(editor, 0);
+        editor->textCursor().insertText(QStringLiteral("<p>"));
+        marks.typeAt(lines - 1);
+        edits.push_back(msToShow(preview, marks));
+    }
 
     std::printf("diary: %lld MB, %d lines\n", static_cast<long long>(megabytes), lines);
     std::printf("first opening, cursor in the middle: %.0f ms\n", first);
@@ -152,7 +209,7 @@
                 programAfter / 1024, (programAfter - programBefore) / 1024);
     std::printf("with the engine's processes: %ld MB before, %ld MB after (+%ld MB)\n",
                 treeBefore / 1024, treeAfter / 1024, (treeAfter - treeBefore) / 1024);
-    std::printf("shown again after a jump to the end: %.0f ms\n", end);
-    std::printf("shown again after an edit at the top, cursor at the end: %.0f ms\n", afterEdit);
+    printTimes("shown again after a jump to the end", jumps);
+    printTimes("shown again after an edit at the top, cursor at the end", edits);
     return 0;
 }
